The Secret Service tests check that the store reports Unavailable when there is no session bus, but they do not check a bus that works and simply has no Secret Service on it. The store documents the same error for that situation, and it is an ordinary one on a minimal desktop. Please cover get, set and remove there as well. The test must hold even on machines where a keyring is installed and could be started on demand, and it must show that the bus itself was answering. Skip it when the D-Bus tools it needs are missing.

The store's documented contract gives three reasons for Unavailable: no session bus, no Secret Service on the bus, or a service that did not answer. The present child case `NoSessionBusIsUnavailable` runs under the role "no-bus" and so covers the first reason. The second reason has no case of its own, although it is the one a user meets on a desktop that has D-Bus but no keyring.

The two situations probably fail in different places inside the library. Without a bus the connection itself fails, whereas with a bus the connection succeeds and the method call comes back with an error saying that nobody owns the name. A mapping from library errors to `PlatformError` can easily get the first right and let the second fall through to Failed. Callers branch on the kind, so that slip would tell a user that a request was refused when in truth nothing was there to receive it.

The expectations themselves are the same in both situations. The body of `NoSessionBusIsUnavailable` creates a `LibsecretStore` and asks for `PlatformError::Kind::Unavailable` from get, set and remove in turn. I want exactly those three checks again, so I turn that body into a function, `expect_unavailable`, and leave two short cases that each check their role and call it. Copying the body would let the two lists of calls drift apart later.

The existing case keeps its name, its role and its skip text, which matters because its parent selects it by name. With the role "no-bus" it makes the same three calls as now. With the role "no-service", no case in this file runs today; after the change `NoSecretServiceIsUnavailable` runs and `NoSessionBusIsUnavailable` skips.

A separate child process is still needed. The comment at the top of the file says why: GLib keeps the first session bus it meets for the life of the process. If the new situation shared a process with another one, the second store would quietly talk to the first one's bus, and the result would say nothing about the environment I meant to test.

The hard part is getting a bus that really has no Secret Service. Starting `dbus-run-session` with its default configuration is not enough, because the usual session configuration reads the installed service files and starts a service as soon as somebody calls its name. On a machine with a keyring installed, the first get would probably start it, and the test would then either find a working service or wait for an unlock prompt.

Hiding the installed files through environment variables looks simpler, but I do not trust it. The standard session directories probably include a fixed system location besides the ones derived from the environment, so changing `XDG_DATA_DIRS` alone could leave the keyring startable. Skipping the case when a keyring is installed would be worse, since those are the very machines on which the other parent case can run.

So I write a small configuration for the bus and pass it with `--config-file`. It contains no service directory, which means the bus has nothing it could start. It needs a listen address, and I put the socket in the test's own temporary directory: for a directory `/tmp/x` the element reads `<listen>unix:tmpdir=/tmp/x</listen>`. That keeps the socket out of shared places and lets it go away together with the directory.

The policy in that configuration is not decoration. A bus without allow rules refuses messages, and the store would then receive an access error instead of the missing-service error, which its contract maps to Failed. I therefore allow sending, receiving and owning names, as an ordinary session bus does. If the file cannot be written, `write_bare_bus_config` records a failure that names the path, so the cause is visible next to the later failures.

There is also a way for the new case to pass for the wrong reason. If the child could not reach the bus at all, all three calls would still give Unavailable, and the case would merely repeat the no-bus one. To rule that out, the shell first runs `dbus-send` against the bus itself and asks for `ListActivatableNames`. The two commands are joined with `&&`, so the test program starts only after the bus has answered.

The reply to that question also proves the other half of the premise. On the bare bus I expect it to hold only `"org.freedesktop.DBus"`, the bus's own name. If a service directory slipped into the configuration on a machine with a keyring, the reply would include `org.freedesktop.secrets` too, and the check with `Not` would fail and show the list. Nobody else is connected to this private bus, so a service that cannot be started is also not running.

I apply the name checks only to the text before `[==========]`, which is where the test framework announces the start of its run. The library might print a warning that mentions `org.freedesktop.secrets` while the child case runs, and such a warning would be correct on this bus. For an output of `string "org.freedesktop.DBus"` followed by `[==========] Running 1 test`, the checked part ends before the marker. If the marker is missing, `find` gives `npos` and the whole output is checked, which is fine because the case has failed by then anyway.

The parent also has to require the OK line of the child case, besides exit status 0. A skipped case exits with 0 as well, so a mistyped role would otherwise look like success. I give the child a temporary home and a runtime directory open to its owner only, and drop `DISPLAY` and `WAYLAND_DISPLAY`, so that nothing of the user's takes part. Since this bus starts no services, I expect no daemons to be left behind; `dbus-run-session` should end its own bus before it returns.

The case needs `dbus-run-session` and `dbus-send`, so it skips with a message when either is absent. It does not need a keyring, which means it can also run on build machines where the keyring case skips. I leave out the third documented reason, a service that does not answer, because it would mean waiting for the library's timeout. Finally, the opening comment should say that the file also covers environments without a Secret Service, since its first sentence speaks only of a real gnome-keyring.

@@ -1,7 +1,8 @@
-// The Secret Service backend against a real gnome-keyring in a private D-Bus session. Each case
-// runs in a child process of this test program, in an environment of its own (a private session
-// bus, a temporary home, or no bus at all), because GLib keeps the first session bus it meets
-// for the life of the process. The child cases skip when run on their own.
+// The Secret Service backend against a real gnome-keyring in a private D-Bus session, and its
+// errors where there is no Secret Service to reach. Each case runs in a child process of this test
+// program, in an environment of its own (a private session bus with or without a keyring, a
+// temporary home, or no bus at all), because GLib keeps the first session bus it meets for the
+// life of the process. The child cases skip when run on their own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Set only in the environment of child processes; its value selects the child case that may run.
 constexpr const char* kRole = "VORLIX_SECRET_TEST_ROLE";
@@ -155,6 +158,34 @@
   AdoptOrphans& operator=(const AdoptOrphans&) = delete;
 };
 
+// Writes the configuration of a session bus that can start no services into `dir` and answers the
+// file's path. The usual session configuration lets the bus start an installed service as soon as
+// a call names it, so a keyring on the machine would appear on an ordinary private bus. This
+// configuration names no service directory, which leaves the bus nothing to start.
+std::string write_bare_bus_config(const std::string& dir) {
+  const std::string file = dir + "/bus.conf";
+  std::ofstream out(file);
+  // The policy allows what an ordinary session bus allows. Without it the bus would refuse the
+  // messages, and the store would meet a denied access instead of a missing service.
+  out << "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:tmpdir="
+      << dir
+      << "</listen>\n"
+         "  <auth>EXTERNAL</auth>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+  // Closing writes out what is still buffered, so only now does the state tell whether all of it
+  // reached the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file;
+}
+
 // The link gives the absolute path of the running program, whatever the working directory or the
 // name it was started by.
 std::string self() {
@@ -190,8 +221,9 @@
   }
 }
 
-TEST(LibsecretChild, NoSessionBusIsUnavailable) {
-  if (!child_role("no-bus")) GTEST_SKIP() << "runs inside LibsecretStore.WithoutASessionBus";
+// Expects every operation of the store to report that there is no Secret Service to talk to. The
+// reason lies in the environment of the child process: no bus, or a bus without the service.
+void expect_unavailable() {
   LibsecretStore store;
   // Answers the kind of error a call throws. A call that throws nothing is recorded as a failure
   // and answered with Failed, which also differs from the Unavailable expected below.
@@ -211,6 +243,18 @@
             PlatformError::Kind::Unavailable);
   EXPECT_EQ(kind_of([&] { store.remove("app.vorlix.test", "key"); }),
             PlatformError::Kind::Unavailable);
+}
+
+TEST(LibsecretChild, NoSessionBusIsUnavailable) {
+  if (!child_role("no-bus")) GTEST_SKIP() << "runs inside LibsecretStore.WithoutASessionBus";
+  expect_unavailable();
+}
+
+TEST(LibsecretChild, NoSecretServiceIsUnavailable) {
+  if (!child_role("no-service")) {
+    GTEST_SKIP() << "runs inside LibsecretStore.OnABusWithoutASecretService";
+  }
+  expect_unavailable();
 }
 
 // ---- the parents ----------------------------------------------------------------------------
@@ -253,6 +297,40 @@
       << r.output;
 }
 
+TEST(LibsecretStore, OnABusWithoutASecretService) {
+  if (::getenv(kRole) != nullptr) GTEST_SKIP();
+  if (!on_path("dbus-run-session") || !on_path("dbus-send")) {
+    GTEST_SKIP() << "dbus-run-session or dbus-send is not installed";
+  }
+  TempDir dir;
+  const std::string home = dir.path() + "/home";
+  const std::string runtime = dir.path() + "/run";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string config = write_bare_bus_config(dir.path());
+  // The bus is asked first which services it could start, and the test program runs only if it
+  // answers. A bus that cannot be reached would give Unavailable as well, and the case would then
+  // pass without having tested a missing service.
+  const ChildResult r =
+      run({"dbus-run-session", "--config-file=" + config, "--", "sh", "-c",
+           "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+           "org.freedesktop.DBus.ListActivatableNames && "
+           "exec \"$0\" --gtest_filter=LibsecretChild.NoSecretServiceIsUnavailable",
+           self()},
+          {std::string(kRole) + "=no-service", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+           "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + runtime},
+          {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+  // Only the bus's answer counts here, which ends where the test program's output begins: a
+  // warning printed by the library during the case may well name the missing service.
+  const std::string names = r.output.substr(0, r.output.find("[==========]"));
+  EXPECT_THAT(names, HasSubstr("\"org.freedesktop.DBus\""));
+  EXPECT_THAT(names, Not(HasSubstr("org.freedesktop.secrets")));
+  EXPECT_THAT(r.output, HasSubstr("[       OK ] LibsecretChild.NoSecretServiceIsUnavailable"))
+      << r.output;
+}
+
 TEST(LibsecretStore, WithoutASessionBus) {
   if (::getenv(kRole) != nullptr) GTEST_SKIP();
   TempDir dir;
